The deletion tests misread what a deletion returns. A comment calls the result of DeleteObjects a status, but it is documented as the former member index of the first object deleted. The tests expect only 1 and -1 from it, so an implementation that returned a plain success code would pass unnoticed. The crafted-file checks ignore the result of DeleteMember altogether.

Correct the comment and make the tests pin the returned index for single members, selections and lists, including dependents and listed objects that are not members. They should also check which members remain, and in what order.

The selection case in the deletion test puts subject, box and other into a selection, calls DeleteObjects and expects 1. The comment above that expectation concludes that, because three objects go away and the result is 1, the result must be a status and not a count. The second half of that conclusion is right and the first half is wrong. The declaration of DeleteObjects says that it returns the member index of the first object deleted, or -1.

The mistake is easy to make, because here the index happens to be 1. The subject is the second member of the drawing, so its index equals the value that many functions use for success. The expectation holds under both readings, and nothing near it tells them apart. The only other value in those lines is the -1 for a null selection, and a status convention could produce that as well.

This matters because a test is often where a maintainer looks to learn a contract. Someone who trusts the comment could simplify DeleteObjects to return 1 on success, and the selection case would still pass. Any code that uses the index, for example to choose what to select next, would then quietly get the wrong position. I do not know that such code exists, but the documented contract permits it.

The crafted-file checks have a related gap. Four of the mended cases call DeleteMember on the first member and discard the result, then look only at the member count or at the anchor data. DeleteMember is declared to return the former index or -1. A repaired model in which the deletion worked but reported -1 would pass these checks, although they are about whether repaired links behave normally afterwards.

I start with the comment, since the expectation below it is correct and stays as it is. The comment should say that 1 is the index of subject among the members, and that it is not the number of objects that went away. That keeps the useful half of the old remark and removes the false half.

Correcting the comment does not protect the contract by itself, so I want cases whose expected values no status or count could produce. The simplest has four rectangles a, b, c and d. Deleting c must give 2, deleting a must then give 0, and deleting d from the remaining b and d must give 1. If DeleteObjects returned 1 for every success, the selection case would still pass, but this one would fail on its first two deletions. A count of deleted objects would fail in the same way.

After each of these deletions I compare the whole member list, not just its size. After c goes, the list must be a, b, d in that order. This matters for the third result: d has index 1 only because c and a have gone and the survivors have closed up. A size check would accept the deletion of the wrong rectangle, while the list comparison does not.

DeleteObjects has two overloads, and the selection path differs from the single-object path, so each needs a case with several objects. With five rectangles, a selection of c and e must return 2 and leave a, b and d. A list of a and d must then return 0 and leave b. Neither 2 nor 0 can be confused with the success value 1. The selection result also equals the number of selected objects, so the list result of 0 is what rules out a count there.

I keep the objects in these cases in member order on purpose. The declaration speaks of the first object deleted, and with ascending order that is both the first one listed and the one with the lowest index. A case in descending order would settle a question that the wording leaves slightly open, and I would be asserting a guess about the implementation. The tests should rest on what is documented.

Dependents need a case of their own, because an object can disappear before the list reaches it. I put a subject at index 0, give it a hint box, and add two more rectangles. Deleting the subject, its box and the first of these rectangles must return 0 and leave only the other one. The returned index belongs to the subject, however many objects follow it. I do not assert where the box lies in the member list, since the test does not depend on it.

The other edge is a listed object that is not a member of the container. I use a rectangle inside a group, with the drawing holding first, group and last. An empty list must return -1, and so must a list that holds only inner, and the member list must not change. A list of inner and last must return 2, because last is the first object that is actually deleted. This separates the first object deleted from the first object listed, which the other cases cannot do.

In the same case I call DeleteMember directly. On the drawing it must return -1 for inner, because the group holds that rectangle and the drawing does not. On the group it must return 0 and leave the group empty. Before that call I check that the group still holds inner, so a list deletion that wrongly reached into the nested group would show up there. DeleteMember is the safer way to try a single non-member, since its declaration says outright that it frees the object only when it is a member.

For the crafted files I only turn the discarded results into expectations of 0, since every one of those calls deletes the member at index 0. In the case with two anchors there are two such deletions. The second anchor has moved to the front by the time of the second call, so 0 is correct both times. The counts and anchor checks around the calls stay, so no check is loosened. I considered a shared helper that deletes and checks, but a plain EXPECT_EQ around the call is shorter and keeps the failing line inside its case.

All of this stays within calls that the tests already make or that the group and drawing headers declare: DeleteObjects, DeleteMember, GetMemberList, GetMember and MemberCount. No include has to change. Each comparison of a member list names only objects that are still alive, and no deleted object is dereferenced. The list with the hint box does carry a pointer to an object that goes away partway through, and skipping that entry is exactly the behaviour that the case has to pin down.

@@ -153,7 +153,8 @@
   selection->AddMember(subject);
   selection->AddMember(box);
   selection->AddMember(other);
-  // The result is 1 even though three objects go away, so it is a status, not a count.
+  // The result is the index that subject, the first object deleted, had among the members. It is
+  // not a count: three objects go away.
   EXPECT_EQ(DeleteObjects(*m_drawing, selection), 1);
   EXPECT_EQ(m_drawing->MemberCount(), 1);
 
@@ -164,6 +165,69 @@
   EXPECT_EQ(m_drawing->MemberCount(), 1);
   // A null selection gives -1.
   EXPECT_EQ(DeleteObjects(*m_drawing, nullptr), -1);
+}
+
+// The three deletions give three different indexes, which neither a status nor a count could do.
+TEST_F(Drawing, DeletingASingleMemberReturnsItsFormerIndex) {
+  auto* a = AddRect(*m_drawing, TRect{0, 0, 100, 100});
+  auto* b = AddRect(*m_drawing, TRect{1000, 0, 1100, 100});
+  auto* c = AddRect(*m_drawing, TRect{2000, 0, 2100, 100});
+  auto* d = AddRect(*m_drawing, TRect{3000, 0, 3100, 100});
+  EXPECT_EQ(DeleteObjects(*m_drawing, c), 2);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{a, b, d}));
+  EXPECT_EQ(DeleteObjects(*m_drawing, a), 0);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{b, d}));
+  // The survivors have closed up, so d is now the second member.
+  EXPECT_EQ(DeleteObjects(*m_drawing, d), 1);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{b}));
+}
+
+TEST_F(Drawing, DeletingSeveralMembersReturnsTheIndexOfTheFirst) {
+  auto* a = AddRect(*m_drawing, TRect{0, 0, 100, 100});
+  auto* b = AddRect(*m_drawing, TRect{1000, 0, 1100, 100});
+  auto* c = AddRect(*m_drawing, TRect{2000, 0, 2100, 100});
+  auto* d = AddRect(*m_drawing, TRect{3000, 0, 3100, 100});
+  auto* e = AddRect(*m_drawing, TRect{4000, 0, 4100, 100});
+  auto* selection = NewObject<TSelectObject>();
+  selection->AddMember(c);
+  selection->AddMember(e);
+  EXPECT_EQ(DeleteObjects(*m_drawing, selection), 2);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{a, b, d}));
+  // The list overload follows the same rule.
+  EXPECT_EQ(DeleteObjects(*m_drawing, std::vector<TDrawObject*>{a, d}), 0);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{b}));
+}
+
+TEST_F(Drawing, DeletingAnAnchorReturnsTheIndexOfTheAnchor) {
+  auto* subject = AddRect(*m_drawing, TRect{0, 0, 1000, 1000});
+  THintBox* box = m_drawing->AddHintBox(subject);
+  auto* other = AddRect(*m_drawing, TRect{5000, 0, 6000, 1000});
+  auto* kept = AddRect(*m_drawing, TRect{7000, 0, 8000, 1000});
+  // The box is gone with its subject when the list reaches it. The objects deleted after the
+  // subject do not change the result.
+  EXPECT_EQ(DeleteObjects(*m_drawing, std::vector<TDrawObject*>{subject, box, other}), 0);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{kept}));
+}
+
+TEST_F(Drawing, DeletingSkipsObjectsThatAreNotMembers) {
+  auto* first = AddRect(*m_drawing, TRect{0, 0, 100, 100});
+  // The inner rectangle is a member of the group, not of the drawing.
+  auto* group = NewObject<TGroupObject>();
+  auto* inner = AddRect(*group, TRect{1000, 0, 1100, 100});
+  m_drawing->AddMember(group);
+  auto* last = AddRect(*m_drawing, TRect{2000, 0, 2100, 100});
+  EXPECT_EQ(DeleteObjects(*m_drawing, std::vector<TDrawObject*>{}), -1);
+  EXPECT_EQ(DeleteObjects(*m_drawing, std::vector<TDrawObject*>{inner}), -1);
+  EXPECT_EQ(m_drawing->DeleteMember(inner), -1);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{first, group, last}));
+  // The first object deleted is not the first one listed.
+  EXPECT_EQ(DeleteObjects(*m_drawing, std::vector<TDrawObject*>{inner, last}), 2);
+  EXPECT_EQ(m_drawing->GetMemberList(), (std::vector<TDrawObject*>{first, group}));
+  // The group still holds its rectangle and can delete it itself.
+  ASSERT_EQ(group->MemberCount(), 1);
+  EXPECT_EQ(group->GetMember(0), inner);
+  EXPECT_EQ(group->DeleteMember(inner), 0);
+  EXPECT_EQ(group->MemberCount(), 0);
 }
 
 // This test has no expectation. It passes when destroying the drawing finishes without freeing any
@@ -582,8 +646,9 @@
        EXPECT_EQ(dependent->AnchorCount(), 1);
        EXPECT_EQ(dependent->Anchor(), drawing->GetMember(0));
        EXPECT_EQ(drawing->GetMember(0)->Dependents().size(), 1u);
-       // Deleting the anchor takes the dependent with it. Both are then gone.
-       drawing->DeleteMember(drawing->GetMember(0));
+       // Deleting the anchor takes the dependent with it. Both are then gone, and the result is
+       // the former index of the anchor.
+       EXPECT_EQ(drawing->DeleteMember(drawing->GetMember(0)), 0);
        EXPECT_EQ(drawing->MemberCount(), 0) << "the dependent went with its anchor, once";
      }},
     {"dependent held by two anchors that claim one",
@@ -605,11 +670,12 @@
        EXPECT_EQ(dependent->AnchorCount(), 2);
        // With one holder left, the dependent survives with a count of 1 and no single anchor.
        // Deleting the remaining holder then removes both.
-       drawing->DeleteMember(drawing->GetMember(0));
+       EXPECT_EQ(drawing->DeleteMember(drawing->GetMember(0)), 0);
        ASSERT_EQ(drawing->MemberCount(), 2);
        EXPECT_EQ(dependent->AnchorCount(), 1);
        EXPECT_EQ(dependent->Anchor(), nullptr);
-       drawing->DeleteMember(drawing->GetMember(0));
+       // The second holder has moved to the front, so its index is 0 as well.
+       EXPECT_EQ(drawing->DeleteMember(drawing->GetMember(0)), 0);
        EXPECT_EQ(drawing->MemberCount(), 0);
      }},
     {"anchor that does not hold the object, and a self-dependent",
@@ -645,7 +711,7 @@
      [](TObjects& o) {
        auto* drawing = As<TDrawing>(o[0].get());
        EXPECT_EQ(As<THintBox>(drawing->GetMember(1))->Subject(), nullptr);
-       drawing->DeleteMember(drawing->GetMember(0));
+       EXPECT_EQ(drawing->DeleteMember(drawing->GetMember(0)), 0);
        EXPECT_EQ(drawing->MemberCount(), 1);
      }},
     {"an owner listed as dependent of its member",
@@ -662,7 +728,7 @@
      [](TObjects& o) {
        auto* group = As<TGroupObject>(o[0].get());
        EXPECT_EQ(group->AnchorCount(), 1);
-       group->DeleteMember(group->GetMember(0));
+       EXPECT_EQ(group->DeleteMember(group->GetMember(0)), 0);
        EXPECT_EQ(group->MemberCount(), 0) << "the group is let go, not freed";
      }},
     {"huge table size",
